The Qt host spells out the same steps several times. The modal box setup is written once for messages and again for yes/no questions, the application clipboard is looked up separately in four functions, and the narrowing of progress values is explained in one function but done silently in another. There is also a window check that can never fail and a hand-written string conversion that Qt already provides. Please simplify this so that each rule is stated in one place and is easier to change safely. Boxes, answers, progress, clipboard behaviour and the public interface must stay exactly as they are.

The host is a thin adapter, so most of its functions should read as a single Qt call. Several carry more than that, and the extra parts are repeated. `message_box` and `ask_yes_no` each build a `QMessageBox` from the same icon, title, text and parent. They differ only in the buttons they offer and in whether the result of `exec()` is used.

That repetition matters because of argument order. The host functions take text first and title second, while the `QMessageBox` constructor takes title first and text second. Both are strings, so a swap in one of the two functions would compile and would only be noticed on screen. I want that crossing to happen in one file-local function, `run_box`, which takes its arguments in the host's order and returns what `exec()` returns.

`run_box` needs the buttons as a parameter and the parent passed in, since it is a free function and `parent_` is a private member. The alternative of a private member function would need a declaration in the header, which is more than this cleanup deserves. I also keep the yes/no decision out of the helper: `ask_yes_no` still compares the result with `QMessageBox::Yes`, and the comment about other results stays next to that comparison. `message_box` ignores the returned value, as it ignores the result of `exec()` today.

For a question closed with the Yes button, `exec()` returns `QMessageBox::Yes`, the comparison holds and the caller gets true, both now and afterwards. For the No button the value is `QMessageBox::No`, so the caller gets false in both versions. The box remains a local object that lives until `exec()` has returned; it simply lives in the helper's scope instead of the member function's.

Progress values have a smaller version of the same problem. `progress_range` has a comment explaining that the bar takes int values, and it casts both bounds. `progress_value` performs the same cast with no explanation. A reader who changes how bounds are narrowed could easily miss the value, and the bar would then compare numbers converted by different rules. One small conversion, `to_bar_value`, carries the comment and serves all three casts.

I am deliberately not turning the cast into a clamp. Where long has 64 bits, a value of 3000000000 becomes -1294967296 with the present cast, and it becomes the same number through `to_bar_value`. An ordinary value such as 250 stays 250. Clamping may be a sensible change one day, but it would alter results, and this work is meant to keep them. With the conversion in one place, that later decision would be a one-line matter.

`progress_caption` tests `bar_->window()` before using it. `QWidget::window()` returns the widget itself when there is no enclosing window, so it is not null for a live widget. The second half of the condition therefore protects against nothing and suggests a case that does not exist. The check on `bar_` is different: it is a real one, because the bar may be absent or already destroyed, so it stays. I put the reason in the comment so that nobody feels obliged to restore the test.

The string conversion in `to_u16` builds a `std::u16string` from a reinterpreted pointer and a cast size. `QString::toStdU16String()` does exactly this and needs neither cast. For a text of "東京都" both forms give three code units. For "𠮷野" both give three as well, because the first character is a surrogate pair and is copied as two units. An empty or null `QString` gives an empty string either way. The windows use `to_u16` to read their line edits, so I keep its name and signature and change only the body.

The four clipboard functions each call `QGuiApplication::clipboard()` before doing their one piece of work. I give that lookup a short local name, `app_clipboard`, returning the same pointer. It must not store the pointer in a static variable, since asking the application on each call is what happens today and it avoids any question of lifetime at startup or shutdown. The null check on `mimeData()` in `clipboard_has_text` is still needed and keeps its comment. I considered folding that check into a call to `text()`, but asking for a text is not the same as asking whether a text format is present, so an empty text could be answered differently.

No caller has to change, because all three helpers sit in the unnamed namespace and the member signatures stay the same. `to_qstring` is already declared in the header, so `run_box` can call it ahead of its definition. A test worth having would run a question box, press Yes and then No, and check the answer along with the title and text of the box, since that pins the argument order. A second could set a range of 0 to 500 with a value of 250 and read them back from the bar, and a third could round-trip a text containing a surrogate pair through the clipboard.

@@ -34,6 +34,25 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs one modal box over `parent`, which may be null, and returns the result of exec(). The
+// arguments keep the host's order, text before title; QMessageBox wants the title first, and that
+// exchange is made only here.
+int run_box(QWidget* parent, std::u16string_view text, std::u16string_view title, MessageIcon icon,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(to_qt_icon(icon), to_qstring(title), to_qstring(text), buttons, parent);
+  return box.exec();
+}
+
+// The bar takes int values, so the host's long bounds and values are narrowed, all in the same way.
+int to_bar_value(long value) {
+  return static_cast<int>(value);
+}
+
+// Asked of the application on every call; the pointer is not kept.
+QClipboard* app_clipboard() {
+  return QGuiApplication::clipboard();
+}
+
 }  // namespace
 
 QString to_qstring(std::u16string_view text) {
@@ -42,8 +61,7 @@
 }
 
 std::u16string to_u16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<std::size_t>(text.size()));
+  return text.toStdU16String();
 }
 
 QtHost::QtHost(QWidget* parent, QProgressBar* bar, QLineEdit* message_line)
@@ -56,15 +74,13 @@
 }
 
 void QtHost::message_box(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
-  QMessageBox box(to_qt_icon(icon), to_qstring(title), to_qstring(text), QMessageBox::Ok, parent_);
-  box.exec();
+  run_box(parent_, text, title, icon, QMessageBox::Ok);
 }
 
 bool QtHost::ask_yes_no(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
-  QMessageBox box(to_qt_icon(icon), to_qstring(title), to_qstring(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  const int result = run_box(parent_, text, title, icon, QMessageBox::Yes | QMessageBox::No);
   // Any result other than Yes counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return result == QMessageBox::Yes;
 }
 
 void QtHost::do_events() {
@@ -74,16 +90,16 @@
 
 void QtHost::progress_caption(std::u16string_view caption) {
   // The caption titles the window that holds the bar, which need not be the host's parent.
-  if (bar_ && bar_->window()) bar_->window()->setWindowTitle(to_qstring(caption));
+  // A widget with no enclosing window is its own window, so window() is never null.
+  if (bar_) bar_->window()->setWindowTitle(to_qstring(caption));
 }
 
 void QtHost::progress_range(long minimum, long maximum) {
-  // The bar takes int values, so the long bounds are narrowed.
-  if (bar_) bar_->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+  if (bar_) bar_->setRange(to_bar_value(minimum), to_bar_value(maximum));
 }
 
 void QtHost::progress_value(long value) {
-  if (bar_) bar_->setValue(static_cast<int>(value));
+  if (bar_) bar_->setValue(to_bar_value(value));
 }
 
 void QtHost::progress_rate(double items_per_second) {
@@ -99,17 +115,17 @@
 }
 
 bool QtHost::clipboard_has_text() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = app_clipboard()->mimeData();
   // mimeData may return null, which counts as no text.
   return data != nullptr && data->hasText();
 }
 
-std::u16string QtHost::clipboard_text() { return to_u16(QGuiApplication::clipboard()->text()); }
+std::u16string QtHost::clipboard_text() { return to_u16(app_clipboard()->text()); }
 
 void QtHost::set_clipboard_text(std::u16string_view text) {
-  QGuiApplication::clipboard()->setText(to_qstring(text));
+  app_clipboard()->setText(to_qstring(text));
 }
 
-void QtHost::clear_clipboard() { QGuiApplication::clipboard()->clear(); }
+void QtHost::clear_clipboard() { app_clipboard()->clear(); }
 
 }  // namespace kovari::ui
